After OK saves a product's location and weight, the screen empties itself and gives no sign of what was stored. Someone working through a pile of books cannot check the last one without searching for it again. They also cannot tell that a weight of 0 leaves the stored weight as it was. After a successful save, keep on screen the product code, the location and what happened to the weight, until the next save is attempted. If that next save fails, the screen must not go on showing the previous product as saved.

At present BtnOKClick calls GravaLocalizacao with produto_, the trimmed text of EdtLocEst and *peso, and then clears the four line edits and the Estoque label. The comment at the top of the file describes the same thing: after a save everything is emptied and the next product starts from the code field. The empty screen is the only sign that the write succeeded, and it says nothing about the values written. A mistyped location disappears at the moment it is stored.

The weight has a second gap. The contract of GravaLocalizacao says that it writes the weight only when it is above 0, and PesoDigitado reads an empty field as 0. Someone who enters 0 hoping to remove a wrong weight sees the same emptied screen as someone who enters 350. Changing that storage rule would be a different task, but the screen can at least say which of the two happened.

I want one line of text that outlives the reset. A message box would carry the same information, but it would need dismissing after every book, which defeats a screen built to go straight to the next product. Reusing Estoque would also be wrong, because that label is cleared on purpose after a save and its text concerns the product on screen. A separate label under the buttons keeps the two meanings apart, and as a plain label it adds no stop to the keyboard path.

The class declaration lives in the header and has no member for this label, and the change is confined to this file. Controls here already carry object names, so I create the label through core::CriaRotulo and fetch it in BtnOKClick with findChild. The name is a single constant used in both places, so the two cannot drift apart. The label is set to plain text because it shows a location typed by the user, and Qt could otherwise take something resembling markup for formatting.

The order around the write matters. If the line were only replaced after GravaLocalizacao returns, an exception would leave the previous product's line standing beside the product that has just failed, and it could be read as a confirmation. I therefore empty the label just before the write and fill it only once the write has returned. I also read the location into a local variable once, so the text shown is exactly the text passed to the write, and I compose the line before the function goes on to reset the screen.

Take produto_ "000123", location " A12 " and weight 350. Today the call stores "A12" and 350, and the fields go blank. With the change the same values are stored, the fields still go blank, and the label reads "Último gravado: 000123  Local: A12  Peso: 350 g". With an empty location and weight 0, the line becomes "Último gravado: 000123  Local: (vazio)  Peso: sem alteração". The empty location is spelled out because an empty string is still passed on as the location, and a bare "Local:" would look like a display fault.

I considered adding the title, which is easier to recognise than a code. However, EdtTit is an ordinary line edit whose text could probably have been retyped since the search, so the line might pair a wrong title with the right code. produto_ is the value the write actually uses, so the line is limited to that. The code and the location go through the two-argument form of QString::arg, so a "%1" typed in a location is not taken for a placeholder.

A test should save with a positive weight and check the label's whole text, then save with weight 0 and an empty location and check the other wording. It should also make a write fail after a successful one and expect an empty label. The existing expectations, that the edits and Estoque are empty after a save, still hold because that code is untouched. The comment at the top needs amending, since "everything is emptied" no longer covers the whole screen.

@@ -3,8 +3,9 @@
  * saves the first and last of these. A search stores the chosen code in produto_, and the OK
  * button acts only on that code, never on text typed since. When the code field no longer matches
  * produto_, OK turns into a new search, so a save always follows a search whose result was on
- * screen. After a save everything is emptied, produto_ included, and the next product starts from
- * the code field.
+ * screen. After a save the fields are emptied, produto_ included, and the next product starts from
+ * the code field; one line under the buttons goes on telling what was saved, until the next save
+ * is attempted.
  */
 #include "stock/localizacao/tfrmloclv.h"
 #include "core/bib/bib_busca.h"
@@ -37,6 +38,23 @@
         e->setToolTip(QString::fromUtf8(dica));
     core::Maiusculas(e);
     return e;
+}
+
+// Object name of the label that tells what the last save wrote.
+constexpr char nomeUltimoGravado[] = "UltimoGravado";
+
+// The text of that label. GravaLocalizacao writes no weight of 0, so the line says that the stored
+// one was kept instead of showing a 0 that was never saved.
+QString textoGravado(const QString& nbook, const QString& local, int peso)
+{
+    // Both texts go in one arg call, so a "%1" typed in the location stays as typed.
+    QString texto = QStringLiteral("Último gravado: %1  Local: %2")
+                        .arg(nbook, local.isEmpty() ? QStringLiteral("(vazio)") : local);
+    if (peso > 0)
+        texto += QStringLiteral("  Peso: %1 g").arg(peso);
+    else
+        texto += QStringLiteral("  Peso: sem alteração");
+    return texto;
 }
 
 } // namespace
@@ -81,6 +99,10 @@
     BtnCancelar = core::CriaBotao(this, "BtnCancelar", "&Cancelar", 10);
     g->addWidget(BtnOK, 6, 2);
     g->addWidget(BtnCancelar, 6, 3);
+    // Found again by its name in BtnOKClick. Plain text, since it shows a location as typed.
+    auto* ultimo = core::CriaRotulo(this, nomeUltimoGravado);
+    ultimo->setTextFormat(Qt::PlainText);
+    g->addWidget(ultimo, 7, 0, 1, 4);
 
     Liga(BtnPesq, [this] { BtnPesqClick(); });
     Liga(BtnOK, [this] { BtnOKClick(); });
@@ -151,12 +173,18 @@
         EdtPeso->setFocus();
         return;
     }
+    const QString local = EdtLocEst->text().trimmed();
+    // Emptied before the write: if it fails, the line of the product saved before must not pass
+    // for a confirmation of this one.
+    auto* ultimo = findChild<QLabel*>(QString::fromLatin1(nomeUltimoGravado));
+    ultimo->clear();
     {
         // Lives only for this block, so it is gone before the fields are reset. An exception from
         // the write would skip the reset and keep what was typed.
         core::Ampulheta ampulheta;
-        GravaLocalizacao(DM->connection(), core::principal().vFilial, produto_, EdtLocEst->text().trimmed(), *peso);
+        GravaLocalizacao(DM->connection(), core::principal().vFilial, produto_, local, *peso);
     }
+    ultimo->setText(textoGravado(produto_, local, *peso));
     for (QLineEdit* e : {EdtCod, EdtAutor, EdtTit, EdtLocEst})
         e->clear();
     Estoque->clear();
